The binary stream builtins read and write numbers in little-endian order, with no way to ask for the other order. Scripts that handle big-endian formats have to take the bytes one at a time and put the number together themselves, and for floats that is barely practical. Passing #bigEndian to readShort today is silently ignored. Let the two-, four- and eight-byte reads and writes, integer and real alike, accept #bigEndian after their present arguments, in any spelling and in either order with #unsigned. Calls without that name must keep reading and writing the bytes they do now.

The byte order is fixed in two loops. In `read`, byte i is shifted left by 8 * i, and in `write`, byte i is taken from the bits shifted right by 8 * i. Both loops are little-endian by construction, and nothing in the call can influence them. The header comment says as much, so this is a missing capability and not a slip in the arithmetic.

What makes the gap awkward is that a script gets no hint of it. The integer entries for reading accept a second argument, which `read` compares with `unsigned` and otherwise ignores. If the file holds 12 34 and a script calls readShort with #bigEndian, the comparison is false and the bytes become 0x3412, which is 13330. The script expected 0x1234, which is 4660, and it receives a plausible wrong number instead of an error. The float and double entries take only the stream, so there the same attempt fails on the argument count.

I want the order to be an option of each call, because that is how #unsigned already works. The alternative is to make it a property of the stream, chosen when the file is opened. `BinaryStreamObject` holds just a path and a file handle, so that would mean a new member in a shared type. It would also suit mixed formats badly, since some files keep a big-endian header in front of little-endian data. A separate family of big-endian builtins would add ten entries to the table and put more names into every script's globals.

The options go into a small struct, `NumberFormat`, with one flag for unsigned and one for the byte order. It compares the `folded` text of a name, so #bigEndian, #BigEndian and #bigendian all mean the same. Each argument sets its own flag, so #unsigned and #bigEndian can stand in either order. A name that is neither of the two is passed over, which is what the present comparison does with an unknown name.

The arithmetic needs a single rule for both directions. `NumberFormat::shift` answers where the bits of a byte begin: 8 * index for little-endian, and 8 * (count - 1 - index) for big-endian. `read` shifts left by that amount and `write` shifts right by it, so the two cannot drift apart. With the default format the expression is exactly the present 8 * i, which is why calls without the new name keep their results.

Sign handling needs no special treatment, provided the bytes are put in order before the value is interpreted. The bytes FF FE give 0xFEFF under the present lines, and the cast to a 16-bit integer makes that -257. With #bigEndian they give 0xFFFE, which becomes -2, and adding #unsigned turns it into 65534. The casts that follow the loop work on `bits` alone and do not care how it was assembled.

The same holds for real numbers, because `std::bit_cast` is applied to the finished bits. The float 1.0 has the bits 0x3F800000, so a big-endian file stores it as 3F 80 00 00. Today those four bytes are assembled as 0x0000803F, a tiny denormal number. With the big-endian shifts they become 0x3F800000 again, and readFloat answers 1.0. This is the case that scripts can hardly repair for themselves, since they would have to reinterpret an integer as a float.

On the writing side, writeShort with 4660 and #bigEndian produces 34 12 today and 12 34 afterwards. Values too large for the width still lose their upper bits, because the shift is measured from the width being written and not from the full 64 bits. For example, 70000 is 0x11170, so a two-byte big-endian write produces 11 70, the same two low bytes that a little-endian write stores as 70 11.

Reads and writes treat unsuitable arguments differently today, and I keep that difference. `read` passes its second argument through `toName`, which throws when the value cannot be converted, so every option of a read goes through `toName` as well. `write` never looks at its third argument, so a script may be passing anything there. For writes I therefore use `as<NameObject>` and skip whatever is not a name. A stricter check would be tidier, but it would break calls that succeed now.

The moment at which the options are examined matters too. `read` returns undefined on a short read before it touches the second argument, so an unsuitable option at the end of a file does not raise an error. Calling `readFormat` after the `fread` check preserves that. In `write`, gathering the options cannot throw, so its place after the conversion of the value leaves the order of errors alone.

The table has to admit the extra argument. The integer reads of two, four and eight bytes go from two arguments at most to three, and readFloat and readDouble from one to two. The matching writes each gain one as well, so that #unsigned and #bigEndian fit together. A caller will notice that those longer calls no longer give an argument count error. A single byte has no order, so readByte and writeByte keep their limits; if #bigEndian is given to them it has no effect, because the shift for the only byte is zero either way.

Eight-byte integers deserve a word because they ignore #unsigned. They are returned as signed 64-bit values whatever the second argument says, and I leave that as it is while they do honour the byte order. The comment there speaks of the second argument, which is no longer accurate once there can be two options, so it should speak of the options in general. The opening comment that calls the files little-endian needs the same correction.

A test should write known bytes with writeByte and read them back both ways: 12 34 as 13330 and 4660, FF FE as -257, -2 and 65534, and 3F 80 00 00 as the float 1.0. It should also check the bytes that big-endian writes leave behind, because a round trip alone would pass even if both directions were wrong in the same way. Further cases worth pinning down are both orders of the two names, an odd spelling such as #BIGENDIAN, eight-byte integers and doubles, and a write whose third argument is a plain number, which must still succeed and stay little-endian.

@@ -1,4 +1,4 @@
-// Binary files, little-endian.
+// Binary files. Numbers are little-endian unless a call asks for #bigEndian.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -57,6 +57,39 @@
 }
 Value tell(const Call& call) { return Value::ofInteger(static_cast<std::int32_t>(std::ftell(file(call)))); }
 
+// How a number lies in the file, as the names at the end of a call ask for it.
+struct NumberFormat {
+  bool isUnsigned = false;
+  bool isBigEndian = false;
+
+  // Names are compared folded, so any spelling counts. A name that means nothing here is passed
+  // over.
+  void add(const NameObject& option) {
+    if (option.folded == u"unsigned") isUnsigned = true;
+    if (option.folded == u"bigendian") isBigEndian = true;
+  }
+
+  // The lowest bit that the byte at `index` supplies to a number of `count` bytes.
+  std::size_t shift(std::size_t index, std::size_t count) const {
+    return 8 * (isBigEndian ? count - 1 - index : index);
+  }
+};
+
+// The options of a read follow the stream. One that cannot be converted to a name is an error.
+NumberFormat readFormat(const Call& call) {
+  NumberFormat format;
+  for (std::size_t i = 1; i < call.count(); ++i) format.add(*toName(call.runtime, call[i]));
+  return format;
+}
+
+// The options of a write follow the value. Anything but a name is accepted there and passed over.
+NumberFormat writeFormat(const Call& call) {
+  NumberFormat format;
+  for (std::size_t i = 2; i < call.count(); ++i)
+    if (const auto* option = as<NameObject>(call[i])) format.add(*option);
+  return format;
+}
+
 // undefined past the end.
 template <std::size_t Bytes, bool Real>
 Value read(const Call& call) {
@@ -64,17 +97,16 @@
   // A short read, at end of file or on error, answers undefined.
   if (std::fread(bytes.data(), 1, Bytes, file(call)) != Bytes) return {};
   std::uint64_t bits = 0;
-  // Bytes are assembled little-endian: byte i supplies bits 8i to 8i + 7, so FF 01 reads as
-  // 0x01FF, or 511.
-  for (std::size_t i = 0; i < Bytes; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+  // Looked at only now: at the end of the file the answer is undefined, whatever the options.
+  const NumberFormat format = readFormat(call);
+  // FF 01 reads as 0x01FF, or 511, and with #bigEndian as 0xFF01.
+  for (std::size_t i = 0; i < Bytes; ++i) bits |= std::uint64_t{bytes[i]} << format.shift(i, Bytes);
+  // The bits are in order here, so what follows is the same for both byte orders.
   if constexpr (Real && Bytes == 4) return Value::ofFloat(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   if constexpr (Real && Bytes == 8) return Value::ofDouble(std::bit_cast<double>(bits));
-  // The optional second argument is compared by its folded name, so any spelling of unsigned
-  // counts; float and double entries accept no second argument.
-  const bool isUnsigned = call.count() > 1 && toName(call.runtime, call[1])->folded == u"unsigned";
-  // Eight-byte integers are always returned as signed 64-bit values, whatever the second argument.
+  // Eight-byte integers are always returned as signed 64-bit values, with or without unsigned.
   if constexpr (Bytes == 8) return Value::ofInteger64(static_cast<std::int64_t>(bits));
-  if (isUnsigned) return Value::ofInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+  if (format.isUnsigned) return Value::ofInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
   // Without unsigned the low bytes are sign-extended, so a byte FF reads as -1 while with unsigned
   // it reads as 255.
   if constexpr (Bytes == 1) return Value::ofInteger(static_cast<std::int8_t>(bits));
@@ -91,7 +123,9 @@
   // writes 44.
   if constexpr (!Real) bits = static_cast<std::uint64_t>(toInteger64(call.runtime, call[1]));
   std::array<unsigned char, 8> bytes{};
-  for (std::size_t i = 0; i < Bytes; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  // 0x1234 is written as 34 12, and with #bigEndian as 12 34.
+  const NumberFormat format = writeFormat(call);
+  for (std::size_t i = 0; i < Bytes; ++i) bytes[i] = static_cast<unsigned char>(bits >> format.shift(i, Bytes));
   return Value::ofBoolean(std::fwrite(bytes.data(), 1, Bytes, file(call)) == Bytes);
 }
 
@@ -120,18 +154,19 @@
     {u"fseek", 3, 3, seek},
     {u"ftell", 1, 1, tell},
     {u"readByte", 1, 2, read<1, false>},
-    {u"readShort", 1, 2, read<2, false>},
-    {u"readLong", 1, 2, read<4, false>},
-    {u"readLongLong", 1, 2, read<8, false>},
-    {u"readFloat", 1, 1, read<4, true>},
-    {u"readDouble", 1, 1, read<8, true>},
+    // Room for #unsigned and #bigEndian; a byte has no order, and a real number is never unsigned.
+    {u"readShort", 1, 3, read<2, false>},
+    {u"readLong", 1, 3, read<4, false>},
+    {u"readLongLong", 1, 3, read<8, false>},
+    {u"readFloat", 1, 2, read<4, true>},
+    {u"readDouble", 1, 2, read<8, true>},
     {u"readString", 1, 1, readString},
     {u"writeByte", 2, 3, write<1, false>},
-    {u"writeShort", 2, 3, write<2, false>},
-    {u"writeLong", 2, 3, write<4, false>},
-    {u"writeLongLong", 2, 3, write<8, false>},
-    {u"writeFloat", 2, 2, write<4, true>},
-    {u"writeDouble", 2, 2, write<8, true>},
+    {u"writeShort", 2, 4, write<2, false>},
+    {u"writeLong", 2, 4, write<4, false>},
+    {u"writeLongLong", 2, 4, write<8, false>},
+    {u"writeFloat", 2, 3, write<4, true>},
+    {u"writeDouble", 2, 3, write<8, true>},
     {u"writeString", 2, 2, writeString},
 };
 
